The command line tests leave parts of the parser's promise unchecked. `--help` is never parsed, and several defaults are never looked at. No accepted window size touches the limits of 1 and 8192, and a height of 0 or 8193 is not tried. Among the flags that take a value, only `--window` is tested without one.

Please extend the tests to cover these cases, and check that `--fullscreen`, `--verbose`, `--help` and `--version` each set their own option and none of the other three. A mistake in any of these would reach players unnoticed today. The parser itself must stay as it is.

The defaults part of the test parses an empty command line and checks the error, the width, the height, `fullscreen`, `screenshotPath` and `version`. `Options` also has `verbose`, `assets`, `logPath`, `screenshotAt` and `help`, and their defaults go unchecked. An empty `assets` matters in particular, because the header defines it as "the pack beside the program". If the parser filled in some other folder, these checks would still pass. I want every field of `Options` checked in that block, next to the ones already there.

The second gap is `--help`. The header has a `help` field beside `version`, but only `--version` is parsed on its own, and that line reads the `version` field without looking at the error. The flag's spelling is not given in the header, but `--help` is the natural counterpart of `--version` and almost certainly what the parser accepts. The parser's source is still worth a quick check on this point.

One more line for `--help`, like the one for `--version`, would prove that the flag sets its field. It would not prove that the flag leaves the other fields alone. If `--verbose` also set `fullscreen`, a command line that contains both flags would not reveal it, because both fields are expected to be true there. I therefore prefer to give each of the four switches alone and compare all four bools after each parse. A small table of flag and pointer to member does this without sixteen handwritten checks, and the failure message can name both the flag given and the field that is wrong. The combined command line can also assert that `help` and `version` stay false, since it asks for neither.

The third gap is the window range. The error text "sides from 1 to 8192" states it, and the case `8193x640` pins the first value above it. No accepted size sits on the limit, however. Suppose the parser compared with `>= 8192` where it should compare with `> 8192`. The present cases would still pass, because 8193 is rejected either way and 800x450 is far from the limit. Parsing `8192x1` must give an empty error, a width of 8192 and a height of 1, so the same mistake would now fail. Parsing `1x8192` as well makes each side meet both limits, and the unequal values would expose a swap of width and height.

The rejected sizes are also uneven. 0 and 8193 appear only as a width, so a parser that checked the range of the width alone would still reject both. I add `1136x0` and `1136x8193` to the table. For the first I expect the quoted argument in the error, as the case `0x640` does, and for the second the range text, as `8193x640` does. Both sides probably go through the same check, so the messages should match those of their mirrored cases. The comment above the table explains where the sizes come from, so it should say that each edge value now stands on both sides.

The last gap is the missing value. The table has `--window` alone with the mention "--window needs a value", but `--assets`, `--log`, `--screenshot` and `--at` are not tried that way. The header says that missing values are errors and that the error names the bad argument. That justifies expecting the flag's name in the message. It does not strictly justify the same wording for all of them, so I mention only the name.

For `--screenshot` and `--at` there is a complication, because each of them without the other is an error too. I considered supplying the partner, as the bad `--at` values do, but here the bare flag is the stronger input. If the parser silently skipped a dangling `--at`, the bare command line would probably look empty to it and be accepted, and the empty error would fail the check. With `--screenshot s.png` in front, the pairing rule could reject the line instead and mention `--at`, which would hide the mistake. The bare form also matches the existing `--window` case.

I considered checking the content of `usageText` as well, for example that it lists the flags. The header promises nothing about that text, so such a check would rest on a guess. I keep to what `parseOptions` returns.

Nothing outside the tests has to change. `parse` already accepts any argument list, the new cases use only `ParsedOptions` and `Options` as declared, and no further include is needed. The existing checks all stay, including the single `--version` line. The switch test partly repeats it, but a redundant check costs less than a lost one.

@@ -21,7 +21,12 @@
     EXPECT_EQ(none.options.width, 1136);
     EXPECT_EQ(none.options.height, 640);
     EXPECT_FALSE(none.options.fullscreen);
+    EXPECT_FALSE(none.options.verbose);
+    EXPECT_TRUE(none.options.assets.empty());
+    EXPECT_TRUE(none.options.logPath.empty());
     EXPECT_TRUE(none.options.screenshotPath.empty());
+    EXPECT_DOUBLE_EQ(none.options.screenshotAt, 0.0);
+    EXPECT_FALSE(none.options.help);
     EXPECT_FALSE(none.options.version);
     EXPECT_TRUE(parse({"--version"}).options.version);
 
@@ -40,24 +45,68 @@
     EXPECT_EQ(o.logPath, "l.jsonl");
     EXPECT_EQ(o.screenshotPath, "s.png");
     EXPECT_DOUBLE_EQ(o.screenshotAt, 2.5);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+}
+
+TEST(Options, EachSwitchSetsOnlyItsOwnOption) {
+    // The switches are the flags that take no value. Each is given alone, so one that also sets
+    // another's option fails here, though a line with both flags would hide it.
+    struct Switch {
+        const char* flag;
+        bool desktop::Options::*field;
+    } switches[] = {
+        {"--fullscreen", &desktop::Options::fullscreen},
+        {"--verbose", &desktop::Options::verbose},
+        {"--help", &desktop::Options::help},
+        {"--version", &desktop::Options::version},
+    };
+    for (const Switch& given : switches) {
+        desktop::ParsedOptions r = parse({given.flag});
+        EXPECT_EQ(r.error, "") << given.flag;
+        for (const Switch& s : switches) {
+            EXPECT_EQ(r.options.*s.field, s.field == given.field)
+                << "option of " << s.flag << " after " << given.flag;
+        }
+    }
+}
+
+TEST(Options, WindowSidesMayReachTheirLimits) {
+    // Each side meets both limits, and the two sides differ, so a swap fails too.
+    desktop::ParsedOptions wide = parse({"--window", "8192x1"});
+    ASSERT_EQ(wide.error, "");
+    EXPECT_EQ(wide.options.width, 8192);
+    EXPECT_EQ(wide.options.height, 1);
+
+    desktop::ParsedOptions tall = parse({"--window", "1x8192"});
+    ASSERT_EQ(tall.error, "");
+    EXPECT_EQ(tall.options.width, 1);
+    EXPECT_EQ(tall.options.height, 8192);
 }
 
 TEST(Options, BadCommandLinesNameTheirFault) {
     // The sizes sit at the edges of the range: 0 is just below the smallest side, 8193 just above
-    // the largest. 12a4 catches a parser that stops at the first non-digit and takes 12. Bad --at
-    // values come with a --screenshot, so the rule that the two go together can't be what rejects
-    // them.
+    // the largest, and both are tried as width and as height. 12a4 catches a parser that stops at
+    // the first non-digit and takes 12. Bad --at values come with a --screenshot, so the rule that
+    // the two go together can't be what rejects them. A flag that lacks its value stands alone, so
+    // a parser that skips it has nothing else to reject.
     struct Case {
         std::vector<const char*> args;
         std::string mention;  // the error must name this
     } cases[] = {
         {{"--window"}, "--window needs a value"},
+        {{"--assets"}, "--assets"},
+        {{"--log"}, "--log"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--at"}, "--at"},
         {{"--window", "1136"}, "'1136'"},
         {{"--window", "0x640"}, "'0x640'"},
         {{"--window", "1136x-640"}, "'1136x-640'"},
         {{"--window", "99999x640"}, "'99999x640'"},
         {{"--window", "12a4x640"}, "'12a4x640'"},
         {{"--window", "8193x640"}, "sides from 1 to 8192"},
+        {{"--window", "1136x0"}, "'1136x0'"},
+        {{"--window", "1136x8193"}, "sides from 1 to 8192"},
         {{"--window", "800x450", "--window", "640x480"}, "--window given twice"},
         {{"--log", "a", "--log", "b"}, "--log given twice"},
         {{"--screenshot", "a.png", "--at", "1", "--at", "2"}, "--at given twice"},
